A job whose Run raises an exception takes the whole program down, because the exception leaves the job's own thread. Please carry it to the code that waits for the job instead. Exec and Wait should raise the job's exception on the runner's thread, each time they are called for that job, and it should pass on through TWindowJobHost::RunJob. When the job was cancelled, its exception must not be raised: Exec and Wait answer as before, and the journal states the failure. If an ended job's failure was neither raised nor journalled by the time its runner is destroyed, the journal should state it then.

The thread that Start creates calls job->Run(*shared) directly, then releases the job and calls End. Nothing around that call catches anything. If Run raises, the exception reaches the top of a std::thread function, and the standard library answers that with std::terminate. One unreadable file or one failed allocation inside a long job therefore ends the whole program, including windows that have nothing to do with the job.

The waiting side has no chance to help. End is the only place where Ended becomes true, and it is never reached when Run raises, so neither Exec nor Wait ever learns of the failure. A try block around Exec or Wait does not help today, because the exception belongs to a different thread.

The smallest cure would be to swallow the exception in the thread and call End as usual. I reject that, because the failed job would look exactly like a completed one. Wait returns Ended() && !Cancelled(), which would be true, and TJobHost promises that a true answer means the job ran to its end. Callers would then read results that were only half produced.

Another possibility is to treat a failed job as a cancelled one, so that Cancelled() answers true and Wait answers false. Existing callers would cope with that, but they could not tell a user's cancel from a real error, and the reason would be lost to them. An exception that continues on the waiting thread keeps its type and text. It also matches what a host gets when it runs the job directly, as TJobHost describes for tests: there the exception simply reaches the caller.

So I catch everything around Run, keep it as a std::exception_ptr and hand it to End. End stores it in Failure under the same Mutex and before it sets Ended. Any thread that sees Ended as true under that lock therefore also sees the failure. The job is still released before End runs, and the finished signal is still posted from End, so a window waiting on that signal wakes up for a failed job as it does for a successful one.

Exec and Wait raise the exception only after finish() has returned. That order matters, because finish() is probably where the last posted reports are delivered and further ones are shut off. The window should show how far the job came before the error arrives. In Exec the dialog's loop is over by then and the connection to finished has already been dropped, so the exception does not travel through the dialog's event loop.

Cancellation needs its own rule. A job that is told to stop may well end by raising, for instance when an aborted transfer reports an error. Raising that to a caller whose user has just pressed Cancel would turn an ordinary cancel into an error message. RaiseFailure therefore looks at Stopping: when it is set, the failure goes to the journal, and Exec and Wait answer as they do for any cancelled job. This also applies when the job failed on its own just before the cancel, since Cancelled() is true in that case too.

The dialog needs no special treatment for a failure. It would be tempting to reject it rather than let it be accepted, but a dialog's rejection is probably wired to Cancel in some windows. That would set Stopping, and the failure would then be taken for the outcome of a cancel. As Exec raises instead of returning, the dialog's result does not reach the caller anyway.

Some runners are never waited for through Exec or Wait. The split action, for example, calls Cancel and then WaitEnded, and WaitEnded continues to say only whether the job has ended. For those cases the destructor journals the failure of an ended job once its thread is joined. The flag Told keeps a failure that was already raised or journalled from being written there again. The destructor itself raises nothing.

A job that is still running when its runner is destroyed is detached, as now. If it raises later, the exception is caught and stored in the shared state, and it is released together with that state. I do not write to the journal from that thread, because it would still have to be checked whether AddToLog may be called from a worker thread, and the journal might already be closed by then. The program surviving is the important part in that case.

Take a job that posts one report and then throws std::runtime_error("bad frame"). Under the present lines the exception leaves the thread function and the process terminates, so Wait never returns. Under the new lines End receives the exception and Ended becomes true, and after finish() Wait throws the std::runtime_error whose what() is "bad frame". A second Wait on the same runner throws it again instead of answering true, because Failure is kept rather than moved out.

Now take a job whose Run throws std::runtime_error("aborted") once Stop has been called, and a caller that cancels before waiting. Today this terminates the program as well. With the change, RaiseFailure finds Stopping set and writes "A job failed: aborted" to the journal, and Wait returns false because Cancelled() is true. An exception that does not derive from std::exception is raised just the same. Only its journal line differs, since there is no what() to quote and a fixed text takes its place.

Callers do gain something to think about, because Exec and Wait can now throw. For a job that does not raise, Failure stays null, RaiseFailure returns at once, and both functions return what they return now. For a job that raises, the alternative so far has been termination, so no working path is lost. Whether each window catches the exception before it would leave a Qt slot still has to be checked, and handlers can then be written where they are useful.

Tests should pin down that Wait throws the original type and text, that it does so again on a second call, and that a report posted before the failure is delivered before the exception arrives. A second group should cancel a job that raises on Stop, and expect false from Wait and no exception. One more test should run a raising job through TWindowJobHost::RunJob and expect the exception there, and another should destroy a runner whose failed job was only observed through WaitEnded and expect no exception.

@@ -10,7 +10,25 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// What the journal says of an exception; AFailure is not null.
+QString failureText(const std::exception_ptr& AFailure)
+{
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+} // namespace
 
 // What the runner and its thread share; it lives as long as either of them.
 class TJobRunner::Shared final : public TJobContext, public std::enable_shared_from_this<Shared> {
@@ -39,17 +57,52 @@
             Qt::QueuedConnection);
     }
 
-    // From the job's thread once Run has returned.
-    void End()
+    // From the job's thread once Run has returned or raised; AFailure is what it raised, null
+    // when it returned.
+    void End(std::exception_ptr AFailure)
     {
         {
             const std::lock_guard lock(Mutex);
+            Failure = std::move(AFailure);
             Ended = true;
             if (auto* runner = qobject_cast<TJobRunner*>(Receiver))
                 QMetaObject::invokeMethod(
                     runner, [runner] { emit runner->finished(); }, Qt::QueuedConnection);
         }
         Changed.notify_all();
+    }
+
+    // On the runner's thread, after the last report: raises what the job raised, each time it
+    // is asked. A stopped job often fails because of the stop, so its failure is only journalled.
+    void RaiseFailure()
+    {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(Mutex);
+            if (!Ended || !Failure)
+                return;
+            if (!Stopping) {
+                Told = true;
+                failure = Failure;
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        JournalFailure();
+    }
+
+    // On the runner's thread: writes down a failure that was neither raised nor journalled yet.
+    void JournalFailure()
+    {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(Mutex);
+            if (!Ended || !Failure || Told)
+                return;
+            Told = true;
+            failure = Failure;
+        }
+        TVLKGlobal::AddToLog(QStringLiteral("A job failed: %1").arg(failureText(failure)));
     }
 
     mutable std::mutex Mutex;
@@ -57,6 +110,10 @@
     QObject* Receiver;
     bool Started = false;
     bool Ended = false;
+    // What Run raised; set together with Ended and kept from then on.
+    std::exception_ptr Failure;
+    // Failure has been raised to a caller or written to the journal.
+    bool Told = false;
     bool Stopping = false;
     // Reports that arrive after Exec has returned find their window gone.
     bool Closed = false;
@@ -83,6 +140,8 @@
     // An ended job's thread only returns; one still running holds its job and the shared state.
     if (ended) {
         FThread.join();
+        // Nobody is left to raise it to.
+        FShared->JournalFailure();
     } else {
         TVLKGlobal::AddToLog(QStringLiteral("A stopped job is still running; it is left to end on its own."));
         FThread.detach();
@@ -100,9 +159,15 @@
         FShared->Started = true;
     }
     FThread = std::thread([shared = FShared, job = std::move(AJob)]() mutable {
-        job->Run(*shared);
+        std::exception_ptr failure;
+        try {
+            job->Run(*shared);
+        } catch (...) {
+            // Leaving this thread it would end the program; Exec and Wait raise it instead.
+            failure = std::current_exception();
+        }
         job.reset();
-        shared->End();
+        shared->End(std::move(failure));
     });
 }
 
@@ -125,6 +190,8 @@
         disconnect(end);
     }
     finish();
+    // The dialog has ended and shows the last report: a failed job's exception goes to the caller.
+    FShared->RaiseFailure();
     return result;
 }
 
@@ -142,6 +209,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     finish();
+    // A failed job did not run to its end: its exception goes to the caller, not an answer.
+    FShared->RaiseFailure();
     return Ended() && !Cancelled();
 }
 
